Presses that end abnormally are handled badly. If a mouse button or finger goes up while the event system is off, if a mouse button goes up while a finger is down, or if input is reset during a press, the pressed object never gets OnPointerUp or OnEndDrag and the drag stays armed with nothing held. A touch the platform cancels does the opposite and can still click or drop. Such presses should end with OnPointerUp and, for a running drag, OnEndDrag. They should send no click or drop and not count towards a double click. Leftover fingers should also leave what they hover and be forgotten. While the system is off, it must still send nothing.

The press state of a pointer lives in its PointerEventData: eligibleForClick, pointerPress, rawPointerPress, pointerDrag and dragging. The full cleanup of these fields happens only in the released branch of ProcessPress. That branch runs only when the release reaches ProcessPress in the same frame in which it happens. If that one frame is missed, nothing later makes up for it, because the input reports a button as up for a single frame.

There are several ways to miss that frame. Process returns at once while enabled_ is false, so a button or finger that goes up during that time is never seen. Process also chooses between ProcessTouches and ProcessMouse, so a mouse button that goes up while any touch exists is skipped as well. Finally, Input::ResetInputAxes is documented to release every button without "up" events, so in that case there is no release to see even with the event system on.

Canceled touches have the opposite problem. ProcessTouches computes released as Ended or Canceled, and ProcessPress treats both alike. A canceled touch means that the platform took the finger away, not that the player let go on purpose. Yet the released branch sends OnPointerClick when the finger is still over the object it pressed, or OnDrop when a drag is running.

Here is a concrete case for the first problem. The player presses the left button at (100, 100) on an object that handles dragging, and the game calls SetEnabled(false). The button goes up, the system is switched on again, and the mouse moves to (130, 100). Under the present lines pointerDrag is still set and pressPosition is still (100, 100). The pointer is then 30 pixels from the press, beyond the default pixelDragThreshold of 10, so ProcessDrag probably starts a drag with no button held. Under the new lines the unhandled release is noted while the system is off. The first Process after it comes back on sends OnPointerUp and clears pointerDrag, so no drag can start.

The second case is a finger with id 3 that presses a button and is then canceled over it. Today released is true, so the button gets OnPointerUp and then OnPointerClick, and whatever the button does is triggered. With the change, the button gets OnPointerUp, the finger leaves what it was over, and the pointer is released. No click is sent.

I want one notion of a canceled press that serves all of these situations. Pointer gets two flags. The flag down is true from a handled press until that press is released or canceled. The flag lost records that the press or the finger ended in a frame that sent no events for it. I prefer an explicit down flag to guessing from the existing fields, because pointerPress can be null during a real press, for example on empty space or after a drag has taken the press over.

Noticing the loss has to be separate from reporting it. The header promises that no pointer events are sent while the system is off, so Process checks the pointers first, even when disabled, and returns before sending anything. It is not enough to compare button states when the system comes back. If the button goes up and down again in the meantime, it looks held at that point and the old press would seem to continue. With the check running in every call of Process, the frame in which the button goes up sets lost, and the flag stays set until events may be sent again.

For a mouse button, CheckLost looks only at pointers that are down. The press is lost when the button goes down anew, or when it is not held and its release will not be handled in this frame. The argument mouseHandled carries that last part: it is true only when the system is on and there are no touches. A normal release in a mouse frame therefore still goes through ProcessPress and still clicks. A mouse drag whose button stays held while a finger touches the screen is not canceled either, since the button never goes up.

For a finger, the pointer is lost when the current touches contain no touch with its id, or when the touch with that id has the phase Began. The second condition covers a reused id: a touch that begins now cannot be the one that made an existing pointer. This also makes the reset of seen in ProcessTouches unnecessary. A leftover pointer is gone before ProcessTouches runs, so a beginning touch gets a new Pointer, whose seen is false from the start.

I considered two simpler approaches. Ending all presses inside SetEnabled(false) would send events at the moment the caller asks for silence, and it would not help with touches or with ResetInputAxes. Running the released branch late would finish the press, but it would also compare the press with the object currently under the pointer and could send a click that nobody made. A separate cancel path avoids both problems.

Cancel and the normal release share most of their steps, so I move the released logic into Pointer::Release and place Cancel next to it. Both use the same small helpers to send OnPointerUp, forget the press and end the drag. ProcessDrag also needs the first two when a drag is taken by another object than the press, so it calls them instead of repeating the assignments. Release keeps the present order: OnPointerUp, then click or drop, then OnEndDrag, with dragging still true during OnDrop and OnEndDrag. These can all be members of Pointer because the header only declares that struct and leaves its definition to this file.

Cancel differs from Release in a few deliberate ways. It clears eligibleForClick before OnPointerUp, so a handler can tell that no click will follow. It sends neither OnPointerClick nor OnDrop. It also clears lastPress, so that pressing the same object again soon afterwards counts as a first click and not as the second half of a double click. A mouse pointer keeps its hover state, since the mouse is still somewhere on the screen, while a finger's pointer exits everything it hovers and is released.

Handlers run while the lost pointers are being ended, and ReleasePointer erases from pointers_ in the same loop. I therefore collect the lost pointers into a vector first and walk that. The raw pointers stay valid because pointers_ holds each Pointer through a unique_ptr, and each one is released only after its own handlers have run. A press that begins in the same frame still works, because the old press is canceled before ProcessMouse or ProcessTouches handles the new one.

Tests should pin down event sequences. A press whose button goes up while the system is off should send nothing until the system is on again, then one OnPointerUp and no click. The same press with a running drag should also get OnEndDrag and no OnDrop. A canceled touch over its button should give no click, while an ended touch should still give one. A finger lifted while the system is off should make FindPointer return null after the next enabled frame. A mouse button released during a touch should get its OnPointerUp in that frame, and a mouse drag held throughout the touch should survive it.

@@ -3,6 +3,8 @@
  * raycasts at the pointer's position and stores the topmost hit; ProcessPress, ProcessMove and
  * ProcessDrag then compare that hit with what the pointer remembers from earlier frames and call
  * the matching handlers. That memory is one Pointer per id in pointers_, kept between frames.
+ * A press whose release goes unhandled, for example because the system was off at that moment, is
+ * canceled: its handlers learn that it is over, but no click or drop follows.
  * RaycastAll merges canvas graphics with hits from the PhysicsRaycasters, which enter themselves
  * in the shared UI state while enabled. The selected object is tracked apart from the pointers,
  * and a press can clear it.
@@ -65,9 +67,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One mouse button or one finger. A press it takes is finished by Release when the pointer goes up
+// normally, and by Cancel when the press is broken off.
 struct EventSystem::Pointer {
     PointerEventData data;
     bool seen = false; // has a position from an earlier frame
+    bool down = false; // took a press that has been neither released nor canceled
+    bool lost = false; // its press or finger ended in a frame that sent no events for it
+
+    // The mouse buttons have the ids -1, -2 and -3; every other id is a finger's.
+    bool IsMouse() const { return data.pointerId < 0; }
+    void CheckLost(bool mouseHandled);
+    void Release(GameObject* current);
+    void Cancel();
+    void SendPointerUp();
+    void ForgetPress();
+    void EndDrag();
 };
 
 EventSystem::EventSystem() = default;
@@ -301,13 +316,67 @@
     p.data.pointerCurrentRaycast = results.empty() ? RaycastResult() : results.front();
 }
 
+// Notes when this pointer's press or finger has ended without events for it. Nothing is sent from
+// here, so this may run while the event system is off. mouseHandled tells whether ProcessMouse
+// runs in this frame, where it will see a button that goes up.
+void EventSystem::Pointer::CheckLost(bool mouseHandled) {
+    if (!IsMouse()) {
+        // A finger's pointer is released together with its touch. If the touch is missing, or the
+        // id belongs to a touch that only begins now, the pointer is left over from a finger that
+        // was lifted unhandled.
+        bool sameFinger = false;
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId == data.pointerId) {
+                sameFinger = touch.phase != TouchPhase::Began;
+            }
+        }
+        if (!sameFinger) {
+            lost = true;
+        }
+        return;
+    }
+    if (!down) {
+        return;
+    }
+    const int button = -1 - data.pointerId;
+    const bool willRelease = mouseHandled && Input::GetMouseButtonUp(button);
+    // A button that goes down while its press is still open must have gone up in between. One that
+    // is not held and will not be released below went up unseen, or without an "up" event as after
+    // Input::ResetInputAxes.
+    if (Input::GetMouseButtonDown(button) || (!Input::GetMouseButton(button) && !willRelease)) {
+        lost = true;
+    }
+}
+
 void EventSystem::Process() {
+    const bool touching = Input::touchCount() > 0;
+    // This goes on while the system is off. A button that went up and down again in that time
+    // looks held afterwards, and its old press would seem to continue.
+    for (const auto& p : pointers_) {
+        p->CheckLost(enabled_ && !touching);
+    }
     if (!enabled_) {
         return;
     }
-    // While there is any touch the mouse is left alone, so one gesture is not handled twice where
-    // touches also move the mouse.
-    if (Input::touchCount() > 0) {
+    // Collected first, because ReleasePointer takes entries out of pointers_.
+    std::vector<Pointer*> lostPointers;
+    for (const auto& p : pointers_) {
+        if (p->lost) {
+            lostPointers.push_back(p.get());
+        }
+    }
+    for (Pointer* p : lostPointers) {
+        p->lost = false;
+        p->Cancel();
+        // The mouse is still somewhere and keeps its hover state; a finger is gone altogether.
+        if (!p->IsMouse()) {
+            HandleEnterExit(*p, nullptr);
+            ReleasePointer(*p);
+        }
+    }
+    // While there is any touch the mouse sends no new events, so one gesture is not handled twice
+    // where touches also move the mouse. A mouse press that ends meanwhile was canceled above.
+    if (touching) {
         ProcessTouches();
     } else {
         ProcessMouse();
@@ -356,13 +425,10 @@
     for (const Touch& touch : Input::touches()) {
         Pointer& p = PointerFor(touch.fingerId);
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released =
-            touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (pressed) {
-            // A pointer left over from an earlier touch with the same id would otherwise measure
-            // its delta from the old position.
-            p.seen = false;
-        }
+        const bool released = touch.phase == TouchPhase::Ended;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        // Process has dropped any pointer left over from an earlier touch with the same id, so a
+        // touch that begins has a new one and its delta starts at zero.
         Cast(p, touch.position);
         p.data.button = PointerButton::Left;
         if (pressed) {
@@ -370,9 +436,14 @@
             // OnPointerDown.
             HandleEnterExit(p, p.data.pointerCurrentRaycast.gameObject.get());
         }
-        ProcessPress(p, pressed, released);
-        if (released) {
-            // A lifted finger leaves whatever it was over.
+        if (canceled) {
+            // The platform took the touch away; the player did not choose to let go here.
+            p.Cancel();
+        } else {
+            ProcessPress(p, pressed, released);
+        }
+        if (released || canceled) {
+            // A finger that is gone leaves whatever it was over.
             HandleEnterExit(p, nullptr);
             // This destroys the pointer that p refers to, so nothing after it may use p; hence the
             // continue.
@@ -386,6 +457,65 @@
 
 void EventSystem::ReleasePointer(Pointer& p) {
     std::erase_if(pointers_, [&](const std::unique_ptr<Pointer>& q) { return q.get() == &p; });
+}
+
+// Finishes a press normally, with the pointer going up over current (null for empty space).
+void EventSystem::Pointer::Release(GameObject* current) {
+    down = false;
+    SendPointerUp();
+    GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    // A click needs the release to lie over the object that took the press: pressing a button and
+    // letting go beside it gives OnPointerUp alone. A drop is considered when no click was sent.
+    if (data.pointerPress && data.pointerPress.get() == upHandler && data.eligibleForClick) {
+        ExecuteEvents::Execute<IPointerClickHandler>(
+            data.pointerPress.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    } else if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current,
+                                                      [&](IDropHandler& h) { h.OnDrop(data); });
+    }
+    ForgetPress();
+    // OnEndDrag follows OnDrop, and dragging is still true during both.
+    EndDrag();
+}
+
+// Finishes a press that was broken off. The pressed and dragged objects hear that it is over, but
+// nothing is clicked or dropped on. Does nothing when no press is open.
+void EventSystem::Pointer::Cancel() {
+    if (!down) {
+        return;
+    }
+    down = false;
+    // Cleared before OnPointerUp, so its handlers can tell that no click will follow.
+    data.eligibleForClick = false;
+    SendPointerUp();
+    ForgetPress();
+    EndDrag();
+    // A press that came to nothing is not the first half of a double click.
+    data.lastPress = nullptr;
+}
+
+// Tells the object that took the press, if it still has it, that the press is over.
+void EventSystem::Pointer::SendPointerUp() {
+    ExecuteEvents::Execute<IPointerUpHandler>(
+        data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// After this the press cannot click any more. A drag is not affected.
+void EventSystem::Pointer::ForgetPress() {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Sends OnEndDrag if a drag has begun. The drag state is reset once the handlers have run, also
+// when the pointer never moved far enough to begin one.
+void EventSystem::Pointer::EndDrag() {
+    if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
 }
 
 void EventSystem::ProcessMove(Pointer& p) {
@@ -398,6 +528,8 @@
     // Press is handled before release, so a button that goes down and up within one frame still
     // makes a whole click.
     if (pressed) {
+        // From here on the press is open, even over empty space, until Release or Cancel.
+        p.down = true;
         data.eligibleForClick = true;
         data.delta = Vector2::zero();
         data.dragging = false;
@@ -441,30 +573,7 @@
         }
     }
     if (released) {
-        ExecuteEvents::Execute<IPointerUpHandler>(
-            data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-        // A click needs the release to lie over the object that took the press: pressing a button
-        // and letting go beside it gives OnPointerUp alone. A drop is considered when no click was
-        // sent.
-        if (data.pointerPress && data.pointerPress.get() == upHandler && data.eligibleForClick) {
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                data.pointerPress.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        } else if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(current,
-                                                          [&](IDropHandler& h) { h.OnDrop(data); });
-        }
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        // OnEndDrag follows OnDrop, and dragging is still true during both. The drag state is
-        // reset once they have run.
-        if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        p.Release(current);
         // What the pointer moved onto while pressing something else now hears of it.
         if (current != data.pointerEnter.get()) {
             // Leaving everything first means that parents shared by the old and new objects also
@@ -499,11 +608,8 @@
     }
     // A drag taken by another object than the press ends the press: it cannot click any more.
     if (data.pointerPress != data.pointerDrag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(
-            data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        p.SendPointerUp();
+        p.ForgetPress();
     }
     ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(),
                                          [&](IDragHandler& h) { h.OnDrag(data); });
